The paint device tests mostly draw once per image, so they say little about how draws combine. Please cover white and black mixed in one path, a colour that is neither, several painters drawing on one image, and pen-free paths drawn after brush and transform changes. Polygons are only sent straight to the engine; the same shapes should also be checked when drawn with a painter. Reading an image back also hides badly formed rows, for example overlapping slabs, and those should fail a test. Existing checks must keep their strength.

The weakest point is the reader that the pixel comparisons share. `pixelsOf` walks each row and puts every column of every slab into a set. A set forgets how often a coordinate was inserted, so the result says which pixels are covered but nothing about how the row stores them.

That matters because a row has an invariant of its own: its slabs are sorted, disjoint, not touching, and carry the row's y. Suppose row 2 held the slabs 2..5 and 4..7. The present loop emplaces columns 2 to 7, exactly what one slab 2..7 gives, so an equality check passes. With the new check, `isValid(2)` is false for that row and the test fails, naming row 2.

I put the check inside `pixelsOf` rather than in a separate function, because then each test that reads an image back through it gets the check without having to ask for it. I call `isValid` only for rows that hold something, since an empty row has no slabs to judge. I also check that each slab lies between column 0 and the image's width, because a slab reaching past the edge is a different fault from a badly joined one. The coordinates are still emplaced as before, so the comparisons themselves lose nothing.

The second gap is colour. The existing path cases use a white brush without a pen, a black brush without a pen, a black pen without a brush and a white pen without a brush. Each has at most one half that can draw, so none of them shows what happens when pen and brush disagree. A painter starts with a black pen, so a white brush with a black pen is what someone gets who sets only the brush.

The file's opening comment already states the rule: white sets pixels and black leaves them alone. For the path from 2 to 6, a white brush with a black pen must therefore give `box(2, 2, 5, 5)`, and a black brush with a white pen must give the outline from 2 to 6. If black cleared pixels instead, the first case would lose row 2 and column 2 to the pen. With both white, fill and outline together cover `box(2, 2, 6, 6)`. I also add red for both, because the engine is documented to draw in white only, and a check against black alone would not catch an engine that draws every other colour.

The outline is now expected in two cases, so the inline lambda that builds it becomes a small `outline` helper next to `box`. It does the same thing: take the full box and erase the inner one. The expected set for the white pen case stays the same 16 pixels.

Several of these tests need the same sequence: wrap the image in a device, start a painter, set pen and brush, draw, and end. I move it into `paintPath`, which returns whether the painter was active. The path loop still asserts that result, so the `isActive` check survives, and the painter is still ended before the image is read. I return the flag rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, not the test that called it.

Next is accumulation across painters. One path with two squares fills columns 1..3 and 7..9 in rows 1 to 3, so row 2 must hold exactly two slabs. A later painter then fills columns 4..6, which touch both. The pixel set becomes columns 1..9, and the row invariant leaves one slab, 1..9, as the only valid form. I compare `slabs()` directly here, because it pins down the joined result and not just that the row is well formed. A black path over the same area then has to leave everything as it is.

State changes inside one painter need a different test, because `paintPath` starts afresh each time. There I draw with a white brush, switch to black, then inside a save and restore set the brush back to white, translate by 8 and scale by 2. The square from 1 to 3 maps to 10..14 horizontally and 2..6 vertically, so it must cover `box(10, 2, 13, 5)`. After the restore the brush is black again, so the next path must set nothing. A last white path lands at its own coordinates, which shows that the translation and scale are gone. I keep this test free of pens, so the result rests only on pixel centres.

For polygons, the existing test calls `drawPolygon` on the engine, because that lets it pass the mode directly. Code that uses the device is more likely to go through `QPainter`, where the polyline mode comes from `drawPolyline` and the two filled modes come from the fill rule. I draw the same points that way into a second image and require the same pixels. Comparing the two images avoids predicting every pixel of the pentagram's edges, while the listed on and off points still say what the first image must contain.

The pixmap test shows that an all-white pixmap draws nothing on an empty image. It does not show that a pixmap leaves existing pixels alone. After the 2 by 2 square lands at columns 10 to 11 and rows 3 to 4, I draw a black 8 by 8 pixmap over it. The final comparison with `box(10, 3, 11, 4)` then covers that too, with no new expectation. The `QGuiApplication` that pixmaps need is already there.

The test with a transformed image expects no pixels at all. On its own, such a test could also pass because something unrelated stops the drawing. I give it a positive counterpart: reset the same image's transform to zero, paint the same path again and expect `box(2, 2, 5, 5)`. I use a fresh device for this, so the test does not depend on whether a device notices a transform changed under it.

The refusal test calls `begin` on a bare engine. I extend it with a `QPainter`, which must return false for the device without an image and remain inactive. Qt probably prints a warning at that point, which is harmless. The same painter then has to begin on the device with an image, so a refusal is not allowed to leave it stuck. The opening comment also needs a small addition, since reading back now checks the rows as well.

I deliberately leave some expectations out. I do not assert how a second painter behaves when it never sets its pen or brush, because whether the engine keeps state between painters would have to be checked first. What remains rests on documented rules of the device, the row invariant and Qt's own mapping of painter calls to engine calls, so I expect it all to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Paints through QPainter, or straight through the paint engine, into a span image and checks
  * which pixels end up set. A test wraps a KanvoxSpansImage in a device, draws, ends the painter
- * and then reads the image back as a set of coordinates with pixelsOf. Drawing on such an image is
+ * and then reads the image back as a set of coordinates with pixelsOf, which also checks that the
+ * slabs of each row are well formed. Drawing on such an image is
  * one-bit: for paths, white sets pixels and black leaves them alone.
  */
 #include "raster/KanvoxSpansImage.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,17 @@
 Pixels pixelsOf(const KanvoxSpansImage &img)
 {
     Pixels p;
-    for (int y = 0; y < img.height(); ++y)
-        for (const HorizontalSlab &s : img.row(y))
+    for (int y = 0; y < img.height(); ++y) {
+        const Scanline &row = img.row(y);
+        // The set would hide slabs that overlap, touch or carry another row's y.
+        EXPECT_TRUE(row.isEmpty() || row.isValid(y)) << "row " << y;
+        for (const HorizontalSlab &s : row) {
+            EXPECT_GE(s.minx, 0) << "row " << y;
+            EXPECT_LT(s.maxx, img.width()) << "row " << y;
             for (int x = s.minx; x <= s.maxx; ++x)
                 p.emplace(x, y);
+        }
+    }
     return p;
 }
 
@@ -46,6 +55,35 @@
     QPainterPath path;
     path.addRect(QRectF(x, y, side, side));
     return path;
+}
+
+Pixels united(Pixels a, const Pixels &b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The border of box(x0, y0, x1, y1), one pixel wide.
+Pixels outline(int x0, int y0, int x1, int y1)
+{
+    Pixels p = box(x0, y0, x1, y1);
+    for (const auto &q : box(x0 + 1, y0 + 1, x1 - 1, y1 - 1))
+        p.erase(q);
+    return p;
+}
+
+// Draws one path with a device and a painter of its own; returns whether the painter was active.
+// The painter is ended on return, so the image can be read.
+bool paintPath(KanvoxSpansImage &img, const QPen &pen, const QBrush &brush, const QPainterPath &path)
+{
+    KanvoxSpansImageQPaintDevice dev(&img);
+    QPainter p(&dev);
+    const bool active = p.isActive();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+    p.end();
+    return active;
 }
 
 } // namespace
@@ -86,6 +124,13 @@
     KanvoxSpansImageQPaintDevice dev(&img);
     EXPECT_TRUE(engine.begin(&dev));
     EXPECT_TRUE(engine.end());
+
+    // A painter meets the same refusal and can still begin on a device with an image.
+    QPainter p;
+    EXPECT_FALSE(p.begin(&noImage));
+    EXPECT_FALSE(p.isActive());
+    EXPECT_TRUE(p.begin(&dev));
+    EXPECT_TRUE(p.end());
 }
 
 TEST(SpansPaintDevice, PathsDrawOnlyInWhite)
@@ -103,26 +148,67 @@
         {"white brush, no pen: pixel centres", QPen(Qt::NoPen), QBrush(Qt::white), box(2, 2, 5, 5)},
         {"black brush", QPen(Qt::NoPen), QBrush(Qt::black), {}},
         {"black pen, no brush", QPen(Qt::black), QBrush(Qt::NoBrush), {}},
-        {"white pen only: outline", QPen(Qt::white), QBrush(Qt::NoBrush),
-         [] {
-             Pixels p = box(2, 2, 6, 6);
-             for (const auto &q : box(3, 3, 5, 5))
-                 p.erase(q);
-             return p;
-         }()},
+        {"white pen only: outline", QPen(Qt::white), QBrush(Qt::NoBrush), outline(2, 2, 6, 6)},
+        {"white brush and pen: fill and outline", QPen(Qt::white), QBrush(Qt::white), box(2, 2, 6, 6)},
+        // The black half of a path does not clear what the white half sets.
+        {"white brush, black pen", QPen(Qt::black), QBrush(Qt::white), box(2, 2, 5, 5)},
+        {"black brush, white pen", QPen(Qt::white), QBrush(Qt::black), outline(2, 2, 6, 6)},
+        {"red brush and pen", QPen(Qt::red), QBrush(Qt::red), {}},
     };
     for (const Case &c : cases) {
         KanvoxSpansImage img(10, 10);
-        KanvoxSpansImageQPaintDevice dev(&img);
-        QPainter p(&dev);
-        ASSERT_TRUE(p.isActive());
-        p.setPen(c.pen);
-        p.setBrush(c.brush);
-        p.drawPath(squarePath(2, 2, 4));
-        // The painter is ended before the image is read.
-        p.end();
+        ASSERT_TRUE(paintPath(img, c.pen, c.brush, squarePath(2, 2, 4))) << c.name;
         EXPECT_EQ(pixelsOf(img), c.expect) << c.name;
     }
+}
+
+TEST(SpansPaintDevice, PaintersAddToTheImage)
+{
+    const QPen noPen(Qt::NoPen);
+    KanvoxSpansImage img(12, 8);
+    QPainterPath twoSquares = squarePath(1, 1, 3);
+    twoSquares.addPath(squarePath(7, 1, 3));
+    ASSERT_TRUE(paintPath(img, noPen, QBrush(Qt::white), twoSquares));
+    EXPECT_EQ(pixelsOf(img), united(box(1, 1, 3, 3), box(7, 1, 9, 3)));
+    const std::vector<HorizontalSlab> apart = {HorizontalSlab(2, 1, 3), HorizontalSlab(2, 7, 9)};
+    EXPECT_EQ(img.row(2).slabs(), apart);
+
+    // A later painter fills the gap: the touching slabs become one.
+    ASSERT_TRUE(paintPath(img, noPen, QBrush(Qt::white), squarePath(4, 1, 3)));
+    EXPECT_EQ(pixelsOf(img), box(1, 1, 9, 3));
+    const std::vector<HorizontalSlab> joined = {HorizontalSlab(2, 1, 9)};
+    EXPECT_EQ(img.row(2).slabs(), joined);
+
+    // Black over white clears nothing.
+    ASSERT_TRUE(paintPath(img, QPen(Qt::black), QBrush(Qt::black), squarePath(1, 1, 5)));
+    EXPECT_EQ(pixelsOf(img), box(1, 1, 9, 3));
+}
+
+TEST(SpansPaintDevice, PainterStateChangesReachLaterPaths)
+{
+    KanvoxSpansImage img(20, 20);
+    KanvoxSpansImageQPaintDevice dev(&img);
+    QPainter p(&dev);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(squarePath(0, 0, 2));
+    p.setBrush(Qt::black);
+    p.drawPath(squarePath(0, 4, 2));
+
+    // Scaled by 2 and moved by 8, the square from 1 to 3 runs from 10 to 14 across, 2 to 6 down.
+    p.save();
+    p.setBrush(Qt::white);
+    p.translate(8, 0);
+    p.scale(2, 2);
+    p.drawPath(squarePath(1, 1, 2));
+    p.restore();
+
+    // The restored brush is black; the restored transform leaves the last square where it is.
+    p.drawPath(squarePath(0, 8, 2));
+    p.setBrush(Qt::white);
+    p.drawPath(squarePath(0, 12, 2));
+    p.end();
+    EXPECT_EQ(pixelsOf(img), united(united(box(0, 0, 1, 1), box(10, 2, 13, 5)), box(0, 12, 1, 13)));
 }
 
 TEST(SpansPaintDevice, PolygonModes)
@@ -156,6 +242,16 @@
         // polygons don't follow the white-only rule of paths.
         engine->drawPolygon(c.pts, c.n, c.mode);
         p.end();
+        // Drawn with a painter, the same polygon gives the same pixels.
+        KanvoxSpansImage painted(24, 24);
+        KanvoxSpansImageQPaintDevice paintedDev(&painted);
+        QPainter painter(&paintedDev);
+        if (c.mode == QPaintEngine::PolylineMode)
+            painter.drawPolyline(c.pts, c.n);
+        else
+            painter.drawPolygon(c.pts, c.n, c.mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        painter.end();
+        EXPECT_EQ(pixelsOf(painted), pixelsOf(img));
         for (auto &q : c.on)
             EXPECT_TRUE(img.pixel(q.first, q.second)) << q.first << "," << q.second;
         for (auto &q : c.off)
@@ -186,6 +282,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(squarePath(0, 0, 2));
+    // A black pixmap over the square does not clear it.
+    pm.fill(Qt::black);
+    p.drawPixmap(0, 0, pm);
     p.end();
     EXPECT_EQ(pixelsOf(img), box(10, 3, 11, 4));
 }
@@ -204,4 +303,9 @@
     EXPECT_TRUE(pixelsOf(img).empty());
     EXPECT_EQ(img.tileTransform(), TileTransform(QPoint(3, 3), 0u));
     EXPECT_EQ(img.width(), 10);
-}
+
+    // Once its transform is zero, the same image takes the same path.
+    img.setTileTransform(TileTransform());
+    EXPECT_TRUE(paintPath(img, QPen(Qt::NoPen), QBrush(Qt::white), squarePath(2, 2, 4)));
+    EXPECT_EQ(pixelsOf(img), box(2, 2, 5, 5));
+}
